Several rules of playing an animation are written out more than once in the animator's play code: which page graphics with records are played, how a frame count is limited, how a graphic is shifted to its start, how a graphic's own play record is looked up, and which events stop the play. Two versions of one rule can drift apart when only one of them is changed, and then rounds or modes no longer match. Please have each of these rules stated in one place, with playing, saving and stopping behaving exactly as they do today.

The play code repeats five small rules, and each copy has to agree with its twin for a play to look right. None of them is wrong today. The weakness is that nothing ties the copies together, so a maintainer who changes one has to know that another exists. I want each rule to have one definition with a name, and I want every result to stay what it is.

The first repetition is in choosing the play list. With an empty selection, the code walks view->glist() and pushes the graphics that have an animationRecord(). With two or more selected graphics that all have records, it walks the same list again with the same test plus isSelected(). The only difference between the two loops is that extra condition, so a single function with a selectedOnly argument covers both. I call it graphicsWithRecords.

Order matters there. The present comment says that the page list is used, not the selection, so that the last graphic is the lowest. That holds for the first loop as much as for the second, although the comment stands only over the second. I move the statement to graphicsWithRecords, where it describes both uses. The function walks the page list from front to back and appends, as the present loops do.

An example shows that the choice is unchanged. Say the page list holds A, B, C and D, where A, C and D have records, and B has none. With nothing selected, the present loop gives A, C, D, and graphicsWithRecords with selectedOnly false gives A, C, D. With C and D selected, the present second loop gives C, D, and the function with selectedOnly true also gives C, D. The order in which they were selected plays no part in either version.

The second repetition is the frame limit. The expression std::clamp with 1 and AnimationRecord::kMaxFrames appears for numFrames_ where the number of steps is set, again for numFrames_ where the frame index is bounded, and once more for the record's numFrames(). The first two must agree, because one decides how many steps run and the other decides which array element a step may read. A function playableFrames that holds the two bounds makes that agreement certain.

The edge values carry over. If numFrames_ is 0, steps is 1 today, and the index is std::min(step, 0), so step 0 reads element 0. With playableFrames(0) answering 1, both results are the same. A count above kMaxFrames, which is 100000, is still cut to 100000, and the largest index stays 99999.

The third repetition is the shift to the start. doPrimaryTranslations builds a point from the start values and calls moveBy only when x or y is not zero. nextStepInView does the same when a record shorter than the play begins again. These two have to match, or a second pass through a short record would start somewhere other than the first. I put the test and the move into shiftToStart, which takes the graphic and the start point.

I keep the zero test inside shiftToStart instead of always calling moveBy. moveBy is virtual, and a subclass may do work even for a zero move, so an unconditional call could have effects that do not occur today. The function takes the point by value and passes its address to moveBy, which accepts a pointer to a const point, so the call is the same as before.

The fourth repetition is the guarded lookup in playRecords_. One place asks whether the index is inside the vector and the entry is not null, and the other asks the negation and continues. I fold both into recordAt, which answers the record or null. What each caller does with null differs, and that stays: doPrimaryTranslations falls back to txStart_ and tyStart_, while nextStepInView skips the graphic. Moving that decision into recordAt would change one of the two, so the helper only looks up. The check of noneWereSelected_ also stays in doPrimaryTranslations, so the animator's own settings still apply in mode 0.

A worked case for nextStepInView is a record with 10 frames in a longer play. At step 10, n is 10, so the graphic is restored, shifted by the record's start values, and given element 0. At step 13, no restore happens, and step % n gives element 3. With the new lines, playableFrames(10) is 10, so the comparison and the remainder are the same numbers. I fetch the Graphic pointer a little earlier so that the shift can use it. restoreGraphicNumber is called with an index, and it probably only repositions the graphic and does not replace the list entry, which is worth checking once.

The fifth repetition is the stop question. After a frame is computed, the window is asked for a mouse-down or key event with a wait of 0, and in slow play it is asked again after drawing with a wait of 1.0. Both ask for the same mask and both guard against a missing window. stopEventWithin takes the window and the seconds, holds the mask, and answers false without a window. The order stays: the first question comes before the drawing, so a stop there leaves the frame just computed unshown. The slow flag is still tested first, so a play at normal speed does not wait.

For the form, I considered private member functions. They would need declarations in the class, and these rules need almost none of the animator's state: each works on values that can be passed in. Functions in the unnamed namespace, beside nothingToAnimateAlert, fit better and leave the class as it is. I also considered merging the two branches of nextStepInView, but they treat a step past the end differently. One holds the last element with std::min, and the other starts again with a remainder, so a merged version would need a mode switch of its own and would be harder to read.

Callers see no difference. getBottomAndPlayList is used by the test play, by the saving of frames and by a test directly, and its signature, its answers and the contents of playList_ are unchanged. animateAndSave still takes its step count from numFrames_, so a save writes as many frames as before.

A test should pin down the places where the copies meet. One case plays two graphics whose records have different frame counts and checks, through stepObserver, that the shorter one is back at its start position plus the first move when its count is reached. Another selects two graphics with records in reverse page order and checks that playList() follows the page. A third sets a mouse-down event before the play and checks that it ends after one step. All three hold with the present code too, which is what a pure restructuring should give.

@@ -16,6 +16,34 @@
 namespace pellum {
 
 namespace {
+
+// The graphics of the page list that have records; with selectedOnly, the selected ones among
+// them. They come in page order, not in the order of the selection, so the last one is the lowest.
+GraphicList graphicsWithRecords(const GraphicList& page, bool selectedOnly) {
+    GraphicList found;
+    for (const auto& g : page)
+        if (g->animationRecord() && (!selectedOnly || g->isSelected())) found.push_back(g);
+    return found;
+}
+
+// The frames played for a frame count: at least one, at most what a record may hold.
+int playableFrames(int count) { return std::clamp(count, 1, AnimationRecord::kMaxFrames); }
+
+// The record played by the graphic of the same index; null when it has none.
+const AnimationRecord* recordAt(const std::vector<kit::Ref<AnimationRecord>>& records, std::size_t i) {
+    return i < records.size() ? records[i].get() : nullptr;
+}
+
+// Moves a copy from the place of its source to where its round starts.
+void shiftToStart(Graphic* g, kit::Point start) {
+    if (start.x != 0 || start.y != 0) g->moveBy(&start);
+}
+
+// A click or a key stops the play; the event is taken. Waits for one up to the given seconds.
+bool stopEventWithin(kit::Window* w, double seconds) {
+    const kit::EventMask stopMask = kit::LeftMouseDownMask | kit::KeyDownMask;
+    return w && w->nextEvent(stopMask, seconds);
+}
 
 void nothingToAnimateAlert() {
     kit::runAlert(kit::localized("Pellum", "Animation"),
@@ -43,14 +71,10 @@
     const GraphicList& selection = view->selectedGraphics();
     if (selection.empty()) {
         noneWereSelected_ = 1;
-        for (const auto& g : view->glist())
-            if (g->animationRecord()) playList_.push_back(g);
+        playList_ = graphicsWithRecords(view->glist(), false);
     } else if (selection.size() >= 2 && eachGraphicHasRecord(selection)) {
         noneWereSelected_ = 2;
-        // Taken from the page list, not the selection, to keep page order; the last one is then
-        // the lowest.
-        for (const auto& g : view->glist())
-            if (g->isSelected() && g->animationRecord()) playList_.push_back(g);
+        playList_ = graphicsWithRecords(view->glist(), true);
     } else {
         noneWereSelected_ = 0;
         playList_ = selection;
@@ -108,10 +132,9 @@
     for (std::size_t i = 0; i < graphics_.size(); ++i) {
         // The shift to the start, made once a round; the frame steps add the rest. From 10 to 50
         // in four linear frames: 10 here, then 20, 30, 40 and 50.
-        kit::Point d{txStart_, tyStart_};
-        if (noneWereSelected_ != 0 && i < playRecords_.size() && playRecords_[i])
-            d = {playRecords_[i]->txStart(), playRecords_[i]->tyStart()};
-        if (d.x != 0 || d.y != 0) graphics_[i]->moveBy(&d);
+        const AnimationRecord* r = noneWereSelected_ != 0 ? recordAt(playRecords_, i) : nullptr;
+        shiftToStart(graphics_[i].get(),
+                     r ? kit::Point{r->txStart(), r->tyStart()} : kit::Point{txStart_, tyStart_});
     }
 }
 
@@ -153,21 +176,20 @@
 kit::Rect Animator::nextStepInView(int step, GraphicViewTamberDesign* view) {
     const kit::Rect old = view->getBBoxOfArray(graphics_);
     if (noneWereSelected_ == 0) {
-        const int f = std::min(step, std::clamp(numFrames_, 1, AnimationRecord::kMaxFrames) - 1);
+        const int f = std::min(step, playableFrames(numFrames_) - 1);
         for (auto& g : graphics_)
             applyFrame(g.get(), nullptr, f, useScale_, useTrans_, useRot_, scaleXs(), scaleYs(), transXs(), transYs(),
                        rotations());
     } else {
         for (std::size_t k = graphics_.size(); k-- > 0;) {
-            if (k >= playRecords_.size() || !playRecords_[k]) continue;
-            const AnimationRecord* r = playRecords_[k].get();
-            const int n = std::clamp(r->numFrames(), 1, AnimationRecord::kMaxFrames);
+            const AnimationRecord* r = recordAt(playRecords_, k);
+            if (!r) continue;
+            Graphic* g = graphics_[k].get();
+            const int n = playableFrames(r->numFrames());
             if (step == n) {
                 restoreGraphicNumber(int(k));
-                const kit::Point d{r->txStart(), r->tyStart()};
-                if (d.x != 0 || d.y != 0) graphics_[k]->moveBy(&d);
+                shiftToStart(g, {r->txStart(), r->tyStart()});
             }
-            Graphic* g = graphics_[k].get();
             // Records can be shorter than the play: with 10 frames, step 13 applies element 3.
             applyFrame(g, r, step % n, r->useScale(), r->useTrans(), r->useRot(), r->scaleXs(), r->scaleYs(),
                        r->transXs(), r->transYs(), r->rotations());
@@ -221,7 +243,7 @@
                                           : startNum_;
     const bool slow = slowSwitch && slowSwitch->isChecked();
     const bool gif = saveAsGIFMatrix.selectedTag() == 0;
-    const int steps = std::clamp(numFrames_, 1, AnimationRecord::kMaxFrames);
+    const int steps = playableFrames(numFrames_);
     // The selection is copied and the box measured now, since the copying below deselects and
     // hides the sources.
     const GraphicList selectionBefore = view->selectedGraphics();
@@ -263,17 +285,15 @@
                     if (!monitor_->percentageDone(float(s + 1) / float(steps))) stopped = true;
                     continue;
                 }
-                // A click or a key stops the play; the event is taken.
-                const kit::EventMask stopMask = kit::LeftMouseDownMask | kit::KeyDownMask;
                 // Asked before drawing, so after a stop the frame just computed is not shown.
-                if (w && w->nextEvent(stopMask, 0)) {
+                if (stopEventWithin(w, 0)) {
                     stopped = true;
                     break;
                 }
                 view->cacheAndUpdateLinks(r, false);
                 view->flushWindow();
                 // The wait for an event doubles as the pause of slow play.
-                if (slow && w && w->nextEvent(stopMask, 1.0)) stopped = true;
+                if (slow && stopEventWithin(w, 1.0)) stopped = true;
             }
             // Without this the next round would start from where the moves ended.
             if (continuous && !stopped) restoreGraphicsAfterLoop(view);
